The codec benchmark times the ten-minute demo with its input stream, which is what the game records now, only when decoding, and those two rows show milliseconds without a throughput. Nothing shows what encoding such a demo costs, or whether extra time goes to the gzip or the JSON.

Please measure that demo in both directions: encoding at the same two levels as the plain run, each level against a ceiling, plus separate timings for JSON write, JSON parse and gunzip. Whole encode and decode rows should report throughput over that demo's own text. Existing row names must stay.

The benchmark holds two versions of the same ten-minute run: TenMinutes() with the frames alone, and TenMinutesWithInputs() with the recorded input stream added. The second is the one that matters for players, because it is the form the game writes today. Yet it only appears in BM_GunzipDecodeWithInputs and BM_CeilingGunzipParseWithInputs, so a regression in writing or compressing the input stream would not show up in any row.

The two decode functions that do use it are also harder to read than their plain counterparts. Neither calls SetBytesProcessed, so the library prints a time and no rate. The demo with inputs has more text than the plain one, so a longer time alone says little: it may be a slower decoder or simply more bytes. A rate over the right byte count separates those two explanations.

The missing piece underneath is a shared text for the run with inputs. Text() keeps the plain JSON and supplies the byte count for the plain figures, but the other run has no equivalent. GzInputs() writes the JSON inline and throws it away, and the ceiling writes it once more just to keep its length in a static textSize. I want one accessor, TextInputs(), built the same way as Text(), and I want GzInputs(), the ceiling's buffer size and the byte counts all to come from it.

Using Text().size() for the new rates would be the tempting shortcut, and it would be wrong. It would leave out the bytes of the input stream and make the codec look slower than it is. So the comment above Text() has to change as well: it now says that its size stands behind the throughput figures, and that becomes true only of the plain run. I narrow that comment and let the one on TextInputs() cover the other rows.

For encoding I add BM_EncodeGzipWithInputs and BM_CeilingGzipWithInputs. The encoder writes the JSON anew and compresses it in each iteration, since that is the whole cost of producing a file. The ceiling compresses the finished text with libdeflate into one buffer sized by libdeflate_gzip_compress_bound, so it has enough room and allocates nothing per iteration. Both count the bytes of TextInputs(), so their rates can be compared directly.

I considered turning the existing functions into templates or captured variants that take the demo as a parameter. That would save some repetition, but captured names change how rows are printed, and anyone comparing saved results by name would lose the match. The WithInputs suffix is already the convention here, and separate functions keep every current row name. The repeated bodies are short enough that I accept them.

One detail needs care in the new functions: the accessors build their data on first use. If an accessor is first called inside the timed loop, the first iteration also pays for building the demo, or for writing and compressing it. The library uses early short runs to choose its iteration count, so that setup cost could distort the choice. I therefore bind the demo, the text or the gzip bytes to a reference before the loop in each new function except the simdjson one, which copies the text before its loop.

Whole encode and decode rows show that something has become slower, but not which part. So I also time the parts for the run with inputs: JSON write, JSON parse and gunzip, with a ceiling for the gunzip and one for the parse. If the whole decode moves away from its ceiling, the parse row and the gunzip row together point to the cause. Like BM_CeilingParseOnly, these part rows report time only, so they are read in the same way as the plain part rows.

A worked decode example shows the difference. Suppose the text with inputs is 3,000,000 bytes and 100 iterations take 2 seconds. At present the row shows 20 ms and no rate. With SetBytesProcessed it counts 100 times 3,000,000, which is 300,000,000 bytes, and so it also reports 150,000,000 bytes per second, which the library prints as roughly 143 Mi/s. The 20 ms stays as it is, because the call sits after the loop.

The encoder example is about which rows exist. Today, asking for the encode of the run with inputs at level 6 or level 1 yields no row at all. Afterwards BM_EncodeGzipWithInputs is registered with game::kDemoGzipLevel, which is 6, and with 1, and BM_CeilingGzipWithInputs takes the same pair. That gives four rows, and each encoder row has a ceiling row with the same level to be read against.

In BM_CeilingGunzipParseWithInputs the static length disappears, along with the comment that explains why only the length is kept. That explanation no longer holds once the text itself stays in memory. The function still has a textSize, now read from TextInputs(), and it uses it for both the buffer and the byte count. The buffer has the same size as before, because the same demo goes through the same DemoJson call. The price is that the text stays allocated for the rest of the process, just as the plain text already does.

Failure handling follows what is there. The new parse and gunzip rows call std::abort when the game's function returns false, and the ceilings do the same on a libdeflate result other than LIBDEFLATE_SUCCESS or on a simdjson error. A failed decode must not be recorded as a fast one. For the simdjson row I copy the text into a padded_string before the loop, so the parser has its spare bytes and the copy is not timed.

The registrations go in front of BM_ReplayStep, with milliseconds and UseRealTime like their neighbours. Wall-clock time matters because the game's encoder and decoder use worker threads, so CPU time of the main thread would understate the work. The opening comment should also say that the demo comes in two forms and that --benchmark_filter=WithInputs selects the newer one, since otherwise the suffix has to be worked out from the code.

There is no pass or fail threshold to pin down here, so the checks are about the rows themselves. A run filtered on WithInputs should list the four encode rows, the two whole decode rows and the five part rows, and finish without aborting. The encode and whole decode rows should show a byte rate, and the part rows should not. The unfiltered list should still contain every earlier name, and the plain rates should still be computed from Text().

@@ -1,7 +1,9 @@
 // Demo codec: encode + gzip and gunzip + decode of a ten-minute demo (36,001
 // frames), each against a ceiling measured in the same run on the same bytes
 // (libdeflate for the gzip, simdjson for the JSON parse); and the replay step's
-// cost per rendered frame.
+// cost per rendered frame. The demo comes in two forms: the frames alone, and with
+// the input stream the game records now (--benchmark_filter=WithInputs picks those
+// rows).
 //
 //   build/bench/bench_demo_codec --benchmark_min_time=1
 //   (--benchmark_repetitions=5 --benchmark_enable_random_interleaving=true runs the
@@ -102,10 +104,17 @@
   return d;
 }
 
-// The uncompressed JSON, written once. Its size is the byte count behind the throughput figures in
-// both directions, so encoder, decoder and ceiling rates can be compared directly.
+// The plain run's uncompressed JSON, written once. Its size is the byte count behind that run's
+// throughput figures in both directions, so encoder, decoder and ceiling rates can be compared
+// directly.
 const std::string& Text() {
   static const std::string t = game::DemoJson(TenMinutes());
+  return t;
+}
+// The same for the run with its input stream, whose text is longer: the byte count behind the
+// WithInputs throughput figures.
+const std::string& TextInputs() {
+  static const std::string t = game::DemoJson(TenMinutesWithInputs());
   return t;
 }
 const std::string& Gz() {
@@ -167,8 +176,34 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(Text().size()));
 }
 
+// Encoding the run as the game records it now. The demo is built before the loop, so that the
+// first iteration does not pay for it.
+void BM_EncodeGzipWithInputs(benchmark::State& st) {
+  const int level = int(st.range(0));
+  const DemoData& demo = TenMinutesWithInputs();
+  for (auto _ : st) {
+    std::string text = game::DemoJson(demo);
+    std::string gz = game::GzipCompress(text, level);
+    benchmark::DoNotOptimize(gz.data());
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(TextInputs().size()));
+}
+
+void BM_CeilingGzipWithInputs(benchmark::State& st) {
+  const int level = int(st.range(0));
+  const std::string& text = TextInputs();
+  libdeflate_compressor* c = libdeflate_alloc_compressor(level);
+  std::string out(libdeflate_gzip_compress_bound(c, text.size()), '\0');
+  for (auto _ : st) {
+    size_t n = libdeflate_gzip_compress(c, text.data(), text.size(), out.data(), out.size());
+    benchmark::DoNotOptimize(n);
+  }
+  libdeflate_free_compressor(c);
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(text.size()));
+}
+
 const std::string& GzInputs() {
-  static const std::string g = game::GzipCompress(game::DemoJson(TenMinutesWithInputs()));
+  static const std::string g = game::GzipCompress(TextInputs());
   return g;
 }
 
@@ -179,12 +214,12 @@
     if (!game::DecodeGzipDemo(GzInputs(), d, error, false)) std::abort();
     benchmark::DoNotOptimize(d.frames.data());
   }
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(TextInputs().size()));
 }
 
 void BM_CeilingGunzipParseWithInputs(benchmark::State& st) {
-  // Only the length is kept, to size the output buffer. Being static, it is worked out once even
-  // though the library may call this function several times while it settles the iteration count.
-  static const size_t textSize = game::DemoJson(TenMinutesWithInputs()).size();
+  // Sizes the output buffer and counts the bytes processed.
+  const size_t textSize = TextInputs().size();
   libdeflate_decompressor* dc = libdeflate_alloc_decompressor();
   simdjson::dom::parser parser;
   // padded_string allocates spare bytes past its length, which simdjson needs because it may read
@@ -203,6 +238,7 @@
     benchmark::DoNotOptimize(doc.value_unsafe());
   }
   libdeflate_free_decompressor(dc);
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(textSize));
 }
 
 // Stops at simdjson's generic document and fills no DemoFrame, so it does less work than
@@ -267,6 +303,50 @@
   // Copies the text into padded storage once, before the timing starts, so the loop measures
   // parsing alone.
   simdjson::padded_string buf(Text());
+  for (auto _ : st) {
+    auto doc = parser.parse(buf);
+    if (doc.error()) std::abort();
+    benchmark::DoNotOptimize(doc.value_unsafe());
+  }
+}
+
+// The same parts for the run with its input stream. What each one reads is built before its loop.
+void BM_JsonWriteOnlyWithInputs(benchmark::State& st) {
+  const DemoData& demo = TenMinutesWithInputs();
+  for (auto _ : st) benchmark::DoNotOptimize(game::DemoJson(demo).size());
+}
+void BM_JsonParseOnlyWithInputs(benchmark::State& st) {
+  const std::string& text = TextInputs();
+  for (auto _ : st) {
+    DemoData d;
+    std::string error;
+    if (!game::ParseDemoJson(text, d, error)) std::abort();
+    benchmark::DoNotOptimize(d.frames.data());
+  }
+}
+void BM_GunzipOnlyWithInputs(benchmark::State& st) {
+  const std::string& gz = GzInputs();
+  for (auto _ : st) {
+    std::string text, error;
+    if (!game::GzipDecompress(gz, text, error)) std::abort();
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+void BM_CeilingGunzipOnlyWithInputs(benchmark::State& st) {
+  const std::string& gz = GzInputs();
+  libdeflate_decompressor* dc = libdeflate_alloc_decompressor();
+  std::string buf(TextInputs().size(), '\0');
+  for (auto _ : st) {
+    size_t n = 0;
+    if (libdeflate_gzip_decompress(dc, gz.data(), gz.size(), buf.data(), buf.size(), &n) != LIBDEFLATE_SUCCESS)
+      std::abort();
+    benchmark::DoNotOptimize(buf.data());
+  }
+  libdeflate_free_decompressor(dc);
+}
+void BM_CeilingParseOnlyWithInputs(benchmark::State& st) {
+  simdjson::dom::parser parser;
+  simdjson::padded_string buf(TextInputs());
   for (auto _ : st) {
     auto doc = parser.parse(buf);
     if (doc.error()) std::abort();
@@ -311,5 +391,12 @@
 BENCHMARK(BM_GunzipStreamedOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CeilingGunzipOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CeilingParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeGzipWithInputs)->Arg(game::kDemoGzipLevel)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CeilingGzipWithInputs)->Arg(game::kDemoGzipLevel)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JsonWriteOnlyWithInputs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JsonParseOnlyWithInputs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GunzipOnlyWithInputs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CeilingGunzipOnlyWithInputs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CeilingParseOnlyWithInputs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplayStep);
 BENCHMARK_MAIN();
